`merge` and `diff` go wrong when the two dictionaries normalise keys differently. After a `merge`, an entry that has moved can still sit in the source, and an entry that should have stayed there can vanish, losing its value. `diff` reports "etag" as Removed and "ETag" as Added even when the dictionary it is called on treats them as one key.

For dictionaries from `make_dictionary`, `merge` should take exactly the moved entries out of the source. `diff` should treat such spellings as the same key, prefer an exact match, and show each side's key as its own dictionary holds it.

Both problems come from the same fact: a stored key has already been through its own dictionary's normaliser, and the code does not respect that when two dictionaries meet. `merge` sends a stored key through the source's normaliser a second time. `diff` never applies a normaliser at all, so it compares raw spellings.

I start with `merge`. It walks `other->to_vector()`, normalises each key with this dictionary's normaliser, and calls `other->erase(entry.first)` when the insert succeeds. `erase` looks up `store_.normalise(key)`, so the key is normalised again before anything is removed. For a lower-casing normaliser the second pass changes nothing and the result is right. For a normaliser whose output changes when it is applied again, `erase` looks for a different key.

An example shows the damage. Suppose `other` has a normaliser that puts "x-" in front of the key, and its entries were set as "a" with 1 and "x-a" with 2. It therefore holds "x-a" with 1 and "x-x-a" with 2. This dictionary has the identity normaliser and already holds "x-x-a" with 9. Today the walk inserts "x-a" here and calls `other->erase("x-a")`, which removes "x-x-a". Then "x-x-a" fails to insert because this dictionary has it already. The value 2 is now in neither dictionary, while "x-a" is in both.

The removal has to use the entry that was actually moved, not its key text. The `Dictionary` interface offers no way to erase by stored key, and adding one would widen the interface for every implementation. `merge` is a member of `Impl`, though, so once it knows that `other` is also an `Impl` it can reach that object's `store_`. A `dynamic_cast` answers that question, and a small helper, `move_missing_entries`, then works on the two stores directly and erases by iterator.

In the example the helper normalises "x-a", finds it missing here, moves the value 1 and erases that very element from the source. It then finds "x-x-a" present and steps past it. This dictionary ends with "x-a" at 1 and "x-x-a" at 9, and the source keeps "x-x-a" at 2. The helper checks `count` before it moves the value, because it works on the live map. A failed `emplace` is allowed to have moved from its arguments, which would empty an entry that is meant to stay.

Merging a dictionary into itself needs its own decision. Today it has no lasting effect: if the normalised key is new, it is inserted, and the `erase` that follows normalises the same key to the same string and takes it out again. With removal by iterator, a prefixing dictionary would instead rename its own entries. An early return when `other.get() == this` keeps the outcome that callers get now.

Another class could implement `Dictionary`, so I keep the present loop for that case. It still takes a snapshot through `to_vector` and still erases by key, since that is all the interface allows. The comment there has to say why the two routes exist, and the description at the top of the file has to stop claiming that `merge` always works on a copy.

Now `diff`. It looks up each of this dictionary's keys in `theirs` with a plain `find`. If this dictionary lower-cases its keys and holds "etag" with "v1", and `other` is a plain dictionary holding "ETag" with "v2", the result is two records, Removed "etag" and Added "ETag". Yet `merge` on the same pair treats the two as one key and leaves "ETag" where it is. With the pairing I have in mind, `diff` gives one Changed record from "v1" to "v2", and gives no record if both values are "v1".

The obvious approach is to normalise all of `theirs` with this dictionary's normaliser and then compare. That would break a case that works today. A prefixing dictionary and its clone both hold "x-a"; normalising the clone's key gives "x-x-a", and two identical dictionaries would appear to differ. So an exact match must win, and the normaliser should be consulted only for keys that have none. That rule also means that every pair matched today stays matched, and that only leftover Removed and Added records can join up.

`pair_respelled_keys` works out those leftover pairs as a map from this dictionary's key to the other's spelling. It skips a key of `theirs` that this dictionary holds exactly, and it skips a normalised key that `theirs` also holds exactly. If `other` holds both "ETAG" and "ETag" against a single "etag" here, `emplace` keeps the first in byte order, so "ETAG" is paired and "ETag" is still reported as Added. The pairs must be computed before the main loop, because that loop erases from `theirs`.

I also considered which key a record should carry. Rewriting the new side to "etag" would look tidy, but a caller who then looks that key up in the plain dictionary would miss. Keeping `Entry(*it)` as it stands means that each side names the key its own dictionary holds, and Added records keep the keys they have now. The order of the records is also untouched: this dictionary's keys first, then whatever remains in `theirs`.

One edge is a dictionary built with an empty `KeyNormaliser`. Calling it throws `std::bad_function_call`, and the existing tests expect that from `rename` and `merge`. Such a dictionary cannot gain entries, and `diff` on it does not throw today. The pairing helper therefore returns before it normalises anything unless some key here lacks an exact match. A null `other` becomes an empty map, so its loop over `theirs` has nothing to normalise and every key is still Removed.

The tests should pin down the prefixing `merge` example with the contents of both dictionaries afterwards, and a self-merge with the same normaliser that leaves everything in place. For `diff` they should cover "etag" against "ETag" with equal and with different values, the keys on both sides of the Changed record, two spellings against one key, and a prefixing dictionary against its clone with no records. The existing test in which the source keeps "etag" after a `merge` should still pass, because a key already present here still stays in the source.

The extra cost is modest. `diff` makes at most two more passes with map lookups, and the second runs only when some key lacks an exact match. `merge` between two `Impl` objects no longer copies the source's entries first.

@@ -4,8 +4,11 @@
  * that normalise alike share one entry. Typed reads convert whatever alternative is stored:
  * integers by cast, floating values by a saturating conversion and strings by parsing, with the
  * caller's default covering missing keys. Equality compares the alternative as well as the value.
- * diff, merge and clone work on copies made by to_map, to_vector and subset rather than on the
- * live map.
+ * Two dictionaries may have different normalisers. merge moves entries straight from one store to
+ * the other, and diff pairs an unmatched key with a spelling that the normaliser of the dictionary
+ * it is called on maps to that key. diff and clone work on copies made by to_map and subset rather
+ * than on the live map; merge needs a copy, made by to_vector, only when the other dictionary is
+ * of another class.
  */
 #include <ostra/dictionary.h>
 #include <ostra/text.h>
@@ -107,6 +110,52 @@
     }
 }
 
+// Moves into target the entries of source whose keys, normalised by target, are new to target.
+// The rest stay in source. The two must be different stores.
+void move_missing_entries(OrderedDictionary& target, OrderedDictionary& source) {
+    auto it = source.entries.begin();
+    while (it != source.entries.end()) {
+        std::string key = target.normalise(it->first);
+        // Checked before the value is moved, because a failed emplace may already have emptied it.
+        if (target.entries.count(key) != 0) {
+            ++it;
+            continue;
+        }
+        target.entries.emplace(std::move(key), std::move(it->second));
+        // The stored key is already normalised. Erasing by iterator avoids normalising it again,
+        // which could name a different entry: with a normaliser that prepends "x-", the stored key
+        // "x-a" would become "x-x-a".
+        it = source.entries.erase(it);
+    }
+}
+
+// Finds partners for the keys of mine that theirs does not hold byte for byte. The result maps
+// such a key to the key of theirs that mine's normaliser turns into it. Example: a lower-casing
+// mine {etag} and theirs {ETag} give etag -> ETag.
+std::map<std::string, std::string> pair_respelled_keys(const OrderedDictionary& mine,
+                                                       const OrderedDictionary::Map& theirs) {
+    std::map<std::string, std::string> out;
+    bool all_exact = true;
+    for (const auto& entry : mine.entries) {
+        if (theirs.count(entry.first) == 0) {
+            all_exact = false;
+            break;
+        }
+    }
+    // Nothing needs a partner, so the normaliser is not called. An empty mine always ends here,
+    // even if its normaliser is an empty function that would throw.
+    if (all_exact) return out;
+    for (const auto& entry : theirs) {
+        // Keys that match exactly belong together, whatever the normaliser makes of them.
+        if (mine.entries.count(entry.first) != 0) continue;
+        std::string key = mine.normalise(entry.first);
+        if (mine.entries.count(key) == 0 || theirs.count(key) != 0) continue;
+        // If several spellings give the same key, the first in byte order is kept.
+        out.emplace(std::move(key), entry.first);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace ostra_internal {
@@ -262,11 +311,18 @@
 }
 
 void Impl::merge(const std::shared_ptr<Dictionary>& other) {
-    if (!other) return;
-    // Snapshot first: erasing from other (which may be this dictionary) must not disturb the walk.
+    // A dictionary has nothing to gain from itself. Without this check, a normaliser that changes
+    // its own output would rename the entries.
+    if (!other || other.get() == this) return;
+    // Keys from other are renormalised with this dictionary's normaliser. An entry is removed from
+    // other only when it is inserted here, so keys already present here stay in both.
+    if (auto* source = dynamic_cast<Impl*>(other.get())) {
+        move_missing_entries(store_, source->store_);
+        return;
+    }
+    // Another class of Dictionary can be reached only through the interface, which erases by key.
+    // Snapshot first: erasing from other must not disturb the walk.
     for (auto& entry : other->to_vector()) {
-        // Keys from other are renormalised with this dictionary's normaliser. An entry is removed
-        // from other only when the insert succeeds, so keys already present here stay in both.
         std::string key = store_.normalise(entry.first);
         if (store_.entries.emplace(std::move(key), std::move(entry.second)).second)
             other->erase(entry.first);
@@ -281,21 +337,31 @@
     using Entry = absl::optional<DictionaryEntry>;
     // This dictionary is the old side and other the new one: a key found only here becomes
     // Removed, a key found only there becomes Added, and a differing value becomes Changed. Equal
-    // entries produce no record, so Unchanged never appears.
+    // entries produce no record, so Unchanged never appears. A key counts as found there if other
+    // holds it byte for byte or, failing that, in a spelling that this dictionary's normaliser
+    // maps to it. Each side of a record keeps the key as its own dictionary holds it, so the two
+    // keys of a Changed record can be spelled differently.
     std::vector<Difference<DictionaryEntry>> out;
     // A missing other counts as an empty dictionary.
     auto theirs = other ? other->to_map() : std::map<std::string, DictionaryValue>();
+    // Worked out before the walk, because the walk erases from theirs.
+    const auto respelled = pair_respelled_keys(store_, theirs);
     for (auto& mine : to_map()) {
         auto it = theirs.find(mine.first);
+        if (it == theirs.end()) {
+            const auto spelling = respelled.find(mine.first);
+            if (spelling != respelled.end()) it = theirs.find(spelling->second);
+        }
         if (it == theirs.end()) {
             out.emplace_back(Entry(std::move(mine)), absl::nullopt);
             continue;
         }
         if (!values_equal(mine.second, it->second))
             out.emplace_back(Entry(std::move(mine)), Entry(*it));
-        // Erasing each matched key leaves theirs with just the keys this dictionary lacks, and
+        // Erasing each matched key leaves theirs with just the keys that found no partner here, and
         // those are emitted afterwards in key order. Example: this {a:1, b:2} and other {b:3, c:4}
-        // give Removed a, Changed b (2 to 3), Added c.
+        // give Removed a, Changed b (2 to 3), Added c. If this dictionary lower-cases its keys,
+        // this {a:1} and other {A:2} give the single record Changed a to A (1 to 2).
         theirs.erase(it);
     }
     for (auto& entry : theirs) out.emplace_back(absl::nullopt, Entry(std::move(entry)));
@@ -304,7 +370,8 @@
 #pragma GCC diagnostic pop
 
 std::size_t Impl::erase(absl::string_view key) {
-    // Returns 1 when the normalised key existed and 0 otherwise.
+    // Returns 1 when the normalised key existed and 0 otherwise. A key taken from to_vector or
+    // keys is normalised once more here, so it finds its own entry only if that changes nothing.
     return store_.entries.erase(store_.normalise(key));
 }
 
